Resource look-ups fail without a word. A folder that cannot be read, a PNG file that is found but cannot be decoded, a missing cursor, and a cursor without a usable hot spot all show up only as a blank button, an arrow pointer or a click that lands off target. Please have these written to the log with the file or name concerned and, where one is known, the reason, without repeating the same message on every call. Missing skin pictures and resource files may be normal, so trace them only on request. Return values must stay as they are.

The look-ups here have one answer to every kind of trouble, which is a harmless fallback. `LoadPngResource` gives a null image, `LoadCursorResource` gives the arrow cursor, and `FindResourceFile` gives `std::nullopt`. That suits the programs, which keep running, but it leaves nobody able to tell a misspelt name from a damaged file or an unreadable folder. The information exists at the point of failure and is dropped there.

The clearest case is `ReadFolder`. Its loop stops when `ec` is set, and the function then returns whatever it has collected. If `Skin` cannot be opened, the result is an empty map that looks just like an empty folder. If the iteration breaks halfway, the result is a partial map that looks complete. I want the folder, the number of entries read and `ec.message()` in the log, while the map itself is returned exactly as before.

The second case is decoding. Both `LoadPngResource` and `LoadCursorResource` call `image.load` with the format "PNG", and `QImage` reports only success or failure. Qt's `QImageReader` does the same job and also offers `errorString()`. So I put the decoding in one helper, `ReadPng`, which reads through `QImageReader` with the same format and warns with the file path and the reader's reason when the image is null. A null check with a generic text at each call would be smaller, but it would lose the reason, which is the useful half of the message.

Take a truncated file for `AddNote_over`. Today `FindSkin` returns its path, `image.load` fails, and the caller receives a null image with no trace. Since only non-null images go into `imageCache`, the next call tries the file again. With the new lines the caller still gets a null image and the file is still tried again, but the log holds one warning that names the file and says why it could not be decoded.

That retry is why I do not simply call `qCWarning` everywhere. A button that asks for its picture repeatedly would fill the log with the same sentence. `WarnOnce` keeps the texts already written in a set and skips a text it has seen. Using the whole text as the key means that a different reason for the same file still comes through. The cost is that a fault which is repaired and then returns with the identical text is not reported a second time in the same run, and I accept that.

Absence needs a different level from damage. The player builds names such as `base + u"_over"`, and the board looks for paper files by name and extension, so a miss there is probably part of normal operation. Those misses go to `qCDebug` in a category whose threshold is `QtInfoMsg`, so they stay silent until someone enables debug output for the category. The resource trace names the path component that was not found and the folder searched, because for `Paper/BlackBoard.png` it matters whether `Paper` or the file is missing. Cursors are different: they are loaded by fixed names, and a missing one replaces a tool's pointer with an arrow, so that is a warning.

The hot spot is the quietest failure. `toInt()` returns 0 both for the text "0" and for text that is no number. With `HotX` set to "12px" and `HotY` set to "5", the present code builds a cursor with the hot spot 0, 5, and the pen then acts to the left of its tip. Passing a `bool` to `toInt` leaves those values at 0 and 5, but reveals that the first one was not read. The warning shows both texts, so an absent key appears as an empty string. I do not judge numbers that parse but lie outside the picture, since that would be a separate rule.

Locking deserves some care. `WarnOnce` guards its set with its own mutex and releases it before writing, so a slow log handler does not hold up other reports. `ReadFolder`, however, probably runs while its caller holds the lock on the folder index. A message handler that itself looks up a resource could then block, so it has to be checked that no installed handler does that. Within this code `WarnOnce` takes no other lock, so it adds no lock-order problem.

The warnings that hold more than one value are built with the multi-argument form of `arg`, because a path or a metadata text may itself contain something like `%2`, and chained calls would substitute into it. The new includes are `QImageReader`, `QLoggingCategory` and `<set>`; the first two belong to Qt modules already in use.

A test can install a message handler, load `CR_Missing` twice, and expect the arrow shape both times but at most one warning. A damaged PNG placed in the skin folder should give a null image and a warning that contains its path. A cursor with a non-numeric `HotX` should keep the hot spot it has today and produce the hot spot warning.

@@ -2,18 +2,48 @@
 
 #include "platform/Folders.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QString>
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace veltra::platform {
 
 namespace {
 
+// Damaged or unreadable files are warnings. Names that are merely absent are
+// debug messages, off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcResources, "veltra.resources", QtInfoMsg)
+
 QString Lower(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)).toLower(); }
+
+// The warnings written so far. A failed look-up is tried again on the next
+// call, so the same text is written only once. The mutex guards the set.
+std::mutex reportMutex;
+std::set<QString> reported;
+
+void WarnOnce(const QString& message) {
+  {
+    std::lock_guard lock(reportMutex);
+    if (!reported.insert(message).second) return;
+  }
+  qCWarning(lcResources).noquote() << message;
+}
+
+// Decodes a PNG file that a look-up found; a null image, and a warning with
+// the reader's reason, when it cannot be decoded.
+QImage ReadPng(const std::filesystem::path& path) {
+  const QString file = QString::fromStdString(path.string());
+  QImageReader reader(file, "PNG");
+  QImage image = reader.read();
+  if (image.isNull()) WarnOnce(QString("Cannot decode picture %1: %2").arg(file, reader.errorString()));
+  return image;
+}
 
 // The entries of each folder looked in, by lower-cased name. The board looks
 // up a few hundred skins by name at start-up in a folder of some five hundred;
@@ -31,6 +61,10 @@
   // (.u16string() would throw on it).
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.emplace(QString::fromStdString(it->path().filename().string()).toLower(), it->path());
+  if (ec)
+    WarnOnce(QString("Cannot read folder %1 (%2 entries read): %3")
+                 .arg(QString::fromStdString(folder.string()), QString::number(entries.size()),
+                      QString::fromStdString(ec.message())));
   return entries;
 }
 
@@ -82,7 +116,11 @@
   for (const QString& part : parts) {
     if (part == "." || part == "..") return std::nullopt;
     auto next = FindIn(current, part.toLower());
-    if (!next) return std::nullopt;
+    if (!next) {
+      qCDebug(lcResources) << "No resource file" << parts.join(u'/') << "- missing" << part << "in"
+                           << QString::fromStdString(current.string());
+      return std::nullopt;
+    }
     current = *next;
   }
   return current;
@@ -103,7 +141,10 @@
     if (it != imageCache.end()) return it->second;
   }
   QImage image;
-  if (auto path = FindSkin(set, lowerName)) image.load(QString::fromStdString(path->string()), "PNG");
+  if (auto path = FindSkin(set, lowerName))
+    image = ReadPng(*path);
+  else
+    qCDebug(lcResources) << "No skin picture" << lowerName << "with skin set" << set;
   if (!image.isNull()) {
     std::lock_guard lock(cacheMutex);
     imageCache[key] = image;
@@ -117,11 +158,20 @@
 
 QCursor LoadCursorResource(std::u16string_view name) {
   const auto path = FindIn(ProgramFolder() / "Cursors", Lower(name) + ".png");
-  if (!path) return QCursor(Qt::ArrowCursor);
-  QImage image;
-  if (!image.load(QString::fromStdString(path->string()), "PNG")) return QCursor(Qt::ArrowCursor);
-  const int hotX = image.text("HotX").toInt();
-  const int hotY = image.text("HotY").toInt();
+  if (!path) {
+    WarnOnce(QString("No cursor picture %1; using the arrow cursor").arg(Lower(name)));
+    return QCursor(Qt::ArrowCursor);
+  }
+  const QImage image = ReadPng(*path);
+  if (image.isNull()) return QCursor(Qt::ArrowCursor);
+  // A coordinate that is absent or not a number counts as 0.
+  bool validX = false;
+  bool validY = false;
+  const int hotX = image.text("HotX").toInt(&validX);
+  const int hotY = image.text("HotY").toInt(&validY);
+  if (!validX || !validY)
+    WarnOnce(QString("Cursor %1 has no usable hot spot (HotX \"%2\", HotY \"%3\")")
+                 .arg(QString::fromStdString(path->string()), image.text("HotX"), image.text("HotY")));
   return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
